The connection code spells out in two places, Open's failure path and Disconnect, how to close a root handle without losing the thread's last error. State that rule once, so the two cannot drift apart. Callers must see the same results and error codes as today.

When InternetConnectA fails, Open reads GetLastError into reason, closes the root and puts reason back with SetLastError. Disconnect does the same around its loop over FRoots, so that the error from closing FHandle survives. Both are needed because every library call sets the calling thread's last error, including InternetCloseHandle. The rule is really about closing a root, yet each function carries its own save and restore and its own comment, and someone changing one can easily miss the other.

I will put the three steps into a file-local CloseRoot beside the text helper and call it from both places. A scoped guard object that restores the error on destruction would also work, but it needs a class where a three-line function is enough, and it would hide the moment of restoring. The first close in Disconnect stays a direct InternetCloseHandle call on FHandle, because its error is the one the caller should find afterwards.

The one difference is inside the loop: the error is now saved and restored for each root instead of once around all of them. Each pass starts and ends with the same value, so the outcome is equal. FRoots.clear() now runs after the last restore, which is harmless because emptying a vector of handles makes no library call. With no roots, the loop does nothing and the error from closing FHandle simply remains.

Take a refused login that leaves 12015, ERROR_INTERNET_LOGIN_FAILURE. Today Open closes the root and restores 12015, and with CloseRoot the caller still reads 12015 along with null handles. For Disconnect on an object that never connected, closing the null FHandle gives 6, ERROR_INVALID_HANDLE, and it reads 6 both before and after. A test should pin down both codes, plus a Disconnect with two stored roots, where the error must still be the one left by closing the connection. No declaration changes, so the callers that use Open and Adopt separately are unaffected.

@@ -30,6 +30,14 @@
     if (bytes.isNull())
         bytes = QByteArray("");
     return bytes;
+}
+
+// Closes a root and leaves the thread's last error as it was before the close.
+void CloseRoot(HINTERNET root)
+{
+    const DWORD reason = GetLastError();
+    InternetCloseHandle(root);
+    SetLastError(reason);
 }
 
 } // namespace
@@ -73,10 +81,8 @@
     HINTERNET connection = InternetConnectA(root, A(Login.HostName).constData(), port, A(Login.UserName).constData(),
                                             A(Login.Password).constData(), INTERNET_SERVICE_FTP, flags, 0);
     if (!connection) {
-        // Keep the reason of the failed connect for the caller, not the close's.
-        const DWORD reason = GetLastError();
-        InternetCloseHandle(root);
-        SetLastError(reason);
+        // The caller still finds the reason of the failed connect, not the close's.
+        CloseRoot(root);
         return {};
     }
     return {root, connection};
@@ -93,13 +99,10 @@
 {
     InternetCloseHandle(FHandle);
     FHandle = nullptr;
-    // The error left by closing the connection is kept across the closing of the roots and
-    // restored at the end.
-    const DWORD reason = GetLastError();
+    // The error left by closing the connection outlasts the closing of the roots.
     for (HINTERNET root : FRoots)
-        InternetCloseHandle(root);
+        CloseRoot(root);
     FRoots.clear();
-    SetLastError(reason);
 }
 
 bool TqvFTPConnection::SetCurrentDirectory(const QString& Directory)
